The HTTP header fuzz target only tests one direction of the grammar. A Content-Range value that the parser refuses is never looked at again, so a parser that wrongly refuses valid ranges passes. For an accepted 206 to a later request, the target compares the request with its own values and never with the range that the answer names. The first request is also judged with an arbitrary offset. Make the target check acceptance and refusal of Content-Range values and of plain numbers against the documented grammar, and check accepted 206 answers against the range they really carry.

The gap starts in check_range_value. It calls http_content_range and returns at once when the result is not 0, so only accepted values are examined. Those have to satisfy 0 <= a <= b < t and survive being printed and parsed again. Both are useful properties, but a parser that refused every value would meet them trivially. A parser that accepted a malformed value and still delivered consistent numbers would pass as well, because the round trip prints a clean text from the numbers and never looks at the original one again.

The second weakness is in check_verdict. For a later request the harness itself fills ask with offset, asked and 200003, and after an accepted 206 it checks that ask still holds those three values. That proves that http_judge left the request alone, but it says nothing about the Content-Range in the answer. The comment at the top of the target promises that such an answer names exactly the range asked for, so the present check falls short of the stated property.

A concrete case shows the difference. With a later request at offset 8192, ask is {HTTP_LATER, 8192, 4096, 200003}. Suppose http_judge wrongly accepted a 206 that carries "bytes 0-4095/200003". Today every field of ask is unchanged, so nothing fires. If the harness reads the range from answer.content_range, it gets a = 0, which is not 8192, and it aborts.

For the parser itself, take "bytes 0-65535/200003", which is valid. If http_content_range refused it, check_range_value would simply return today. What I want is an independent decision on whether the value is valid, and a comparison of that decision with the return code. A wrong refusal then aborts just as a wrong acceptance does, and for a valid value the three numbers are compared too, before the existing round trip runs.

So I write a small model of the grammar in the harness, based on what http_parse.h documents: a number has 1 to HTTP_DIGITS digits without sign and fits into 63 bits, and a range is the unit in any case, exactly one space, A-B/T, with A <= B < T. The model works on a std::string with positions and does not call the parser, because a model built on http_number would inherit its mistakes. The unit is compared through kref::to_upper, which the reference layer already offers to the fuzzers. I considered only generating valid ranges and expecting them to parse, but that would leave malformed values that are wrongly accepted undetected, whereas the model decides both cases for whatever text the fuzzer supplies.

The numeric limits need care. 9223372036854775807 has 19 digits and is the largest number that fits, while 9223372036854775808 also has 19 digits and must be refused. The model sums into a std::uint64_t, which holds any 19-digit number without wrapping, and only then compares with INT64_MAX. A run of 20 digits is refused as a whole even when it starts with zeros, because the header counts leading zeros and says that a longer number is refused, not read.

Since the model already needs numbers, http_number can be checked directly at little cost. The header promises that it moves the pointer past the number on success and moves nothing on failure. If the model returns the count of digits, with 0 for a refusal, one comparison of the pointer with the start plus that count covers both cases. For "12abc" the pointer has to end up 2 characters in with the value 12, and for "abc" it has to stay at the start. I leave the output argument alone after a refusal, because the header makes no promise about it.

Embedded NUL bytes could cause false alarms. The fuzzer can place one inside a header value; the parsers take C strings and stop there, while a std::string carries on. For "bytes 0-1/2" followed by a NUL and more bytes, the parser sees a valid range and the model would see trailing garbage. Cutting the value at its first NUL before both checks gives them the same text, and the parser receives exactly what it receives now.

The first request needs one correction before its range can be compared. check_verdict currently puts the chosen offset into ask for every kind, although the first request asks for the first 64 KiB and the comment describes that byte as the offset of a later range. I set the offset to 0 unless the kind is HTTP_LATER, so the first request is a realistic one and the same comparison works for both ranged kinds: the range starts at offset, holds ask.length bytes and has the total ask.size. The expression b - a + 1 cannot overflow, because the model only accepts b < t.

The existing checks all stay, and the input layout does not change, so saved corpus inputs keep their meaning apart from the offset that the first and the plain request no longer receive. The new expectations come from the contract in http_parse.h, and http_parse.c probably follows it to the letter. The point to confirm with a corpus replay is a value with blanks after the total, which the model refuses because "bytes A-B/T" leaves no room for them. The comment at the top should state the stronger properties as well, since it is the specification of this target.

@@ -8,8 +8,11 @@
 //    terminated inside their buffers;
 //  - an accepted 206 to the first request names min(T, 65536) bytes from
 //    0 of a total T; to a later one exactly the range asked, of its size;
-//  - every value that parses as a Content-Range is "bytes A-B/T" with
-//    A <= B < T, and prints back to a value that parses the same.
+//  - a value parses as a Content-Range exactly when the model below takes
+//    it as "bytes A-B/T" with A <= B < T, gives the model's numbers, and
+//    prints back to a value that parses the same;
+//  - a number is read from the start of a value exactly when the model
+//    reads one there, and the text is moved past it, or not at all.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,56 @@
 
 namespace {
 
+// The grammar as http_parse.h documents it, read without the parser's help.
+// A number at text[at]: 1 to HTTP_DIGITS digits that fit into 63 bits.
+// Returns how many digits it has, or 0 when there is no such number.
+std::size_t model_number(const std::string &text, std::size_t at, std::int64_t *out) {
+    std::size_t digits = 0;
+    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
+    if (digits == 0 || digits > HTTP_DIGITS) return 0;
+    // 19 digits stay below 2^64: the sum cannot wrap.
+    std::uint64_t sum = 0;
+    for (std::size_t i = at; i < at + digits; ++i) sum = sum * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (sum > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    *out = static_cast<std::int64_t>(sum);
+    return digits;
+}
+
+// The whole text as "bytes A-B/T" with A <= B < T, the unit in any case.
+bool model_range(const std::string &text, std::int64_t *a, std::int64_t *b, std::int64_t *t) {
+    if (kref::to_upper(text.substr(0, 6)) != "BYTES ") return false;
+    std::size_t at = 6;
+    std::int64_t *const numbers[] = {a, b, t};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && text.compare(at++, 1, i == 1 ? "-" : "/") != 0) return false;
+        const std::size_t digits = model_number(text, at, numbers[i]);
+        if (digits == 0) return false;
+        at += digits;
+    }
+    return at == text.size() && *a <= *b && *b < *t;
+}
+
+void check_number(const std::string &value) {
+    std::int64_t want = 0;
+    const std::size_t digits = model_number(value, 0, &want);
+    const char *at = value.c_str();
+    std::int64_t got = 0;
+    FUZZ_CHECK((http_number(&at, &got) == 0) == (digits != 0));
+    FUZZ_CHECK(at == value.c_str() + digits);
+    if (digits != 0) FUZZ_CHECK(got == want);
+}
+
 void check_range_value(const std::string &value) {
     std::int64_t a = 0;
     std::int64_t b = 0;
     std::int64_t t = 0;
-    if (http_content_range(value.c_str(), &a, &b, &t) != 0) return;
+    std::int64_t want_a = 0;
+    std::int64_t want_b = 0;
+    std::int64_t want_t = 0;
+    const bool valid = model_range(value, &want_a, &want_b, &want_t);
+    FUZZ_CHECK((http_content_range(value.c_str(), &a, &b, &t) == 0) == valid);
+    if (!valid) return;
+    FUZZ_CHECK(a == want_a && b == want_b && t == want_t);
     FUZZ_CHECK(0 <= a && a <= b && b < t);
     char again[96];
     std::snprintf(again, sizeof again, "bytes %" PRId64 "-%" PRId64 "/%" PRId64, a, b, t);
@@ -37,6 +85,8 @@
 }
 
 void check_verdict(const http_answer &answer, int kind, std::int64_t offset) {
+    // Only a later range starts anywhere but at the file's first byte.
+    if (kind != HTTP_LATER) offset = 0;
     const std::int64_t asked = kind == HTTP_FIRST ? 65536 : kind == HTTP_LATER ? 4096 : 0;
     http_ask ask{kind, offset, asked, kind == HTTP_LATER ? 200003 : -1};
     http_fault why{};
@@ -54,6 +104,12 @@
     } else {
         FUZZ_CHECK(ask.offset == offset && ask.length == asked && ask.size == 200003);
     }
+    // And the range the answer itself names is that one.
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t t = 0;
+    FUZZ_CHECK(model_range(answer.content_range, &a, &b, &t));
+    FUZZ_CHECK(a == offset && b - a + 1 == ask.length && t == ask.size);
 }
 
 } // namespace
@@ -83,6 +139,9 @@
             std::string value = line.substr(colon + 1);
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            // The parsers take C strings: the model must stop where they do.
+            value.resize(std::strlen(value.c_str()));
+            check_number(value);
             check_range_value(value);
         }
         start = end;
